The JSON number tests convert helper input to 32-bit floats and check one full-precision double and no 64-bit extremes. Please pin exact read-back for doubles and 64-bit integers at the ends of their ranges, plus null for NaN and negative infinity, because the setup file must reproduce its numbers.

The helper `number_text` takes a `float`, so whatever a test passes to it is narrowed before `JsonWriter` sees it. That suits the float cases, but the helper cannot say anything about the writer's `double` or integer overloads. The test just before the new one covers those with a single array, which holds 431000.123456789, one `null` and -7. The writer's header promises that a float, a double or an integer reads back exactly from its shortest text and that a number that is not finite becomes null. The run's state also keeps map coordinates as doubles, so the promise matters beyond 32 bits.

The narrowing is easy to see with values. Today `number_text(1.0 / 3.0)` passes the nearest float to the writer, whose shortest text is 0.33333334, and that does not read back as the same double. The largest `unsigned long long`, 18446744073709551615, becomes the float 18446744073709551616, which is already off by one. Once the helper keeps its argument's type, the first gives 0.3333333333333333 and the second gives its own digits.

I make `number_text` a template on the argument type instead of writing a second helper for doubles, because the body is already right for any type that `value` accepts. Calls that pass a float literal deduce `float`, so they still reach the same overload. A separate test for the wider types keeps the shortest-form float test readable.

The cases should sit where a mistake would show. The smallest normal, the largest and the lowest double exercise long exponents, and the neighbour of 1.0 needs every digit. The double equal to `0.1f` must come out as 0.10000000149011612, which would catch a double written through the float path. Both ends of `long long` must read back, and the unsigned maximum is compared as text, so a cast to a signed type would fail. NaN in both precisions and negative infinity as a double should each give `null`. All of this follows from the header's contract, so I expect the writer to pass as it stands.

@@ -23,7 +23,8 @@
   return v;
 }
 
-std::string number_text(float v) {
+template <class T>
+std::string number_text(T v) {
   JsonWriter w;
   w.begin_array();
   w.value(v);
@@ -44,6 +45,23 @@
   w.value(-7);
   w.end_array();
   EXPECT_EQ(w.text(), "[431000.123456789, null, -7]");
+}
+
+// Doubles keep all their digits and 64-bit integers their whole range; NaN and
+// the infinities have no JSON number and are written as null.
+TEST(JsonWriter, DoublesAndWideIntegersReadBackExactly) {
+  using Double = std::numeric_limits<double>;
+  using Wide = std::numeric_limits<long long>;
+  EXPECT_EQ(number_text(static_cast<double>(0.1f)), "0.10000000149011612");  // not cut to a float
+  for (double v : {0.1, 1.0 / 3.0, Double::min(), Double::max(), Double::lowest(),
+                   std::nextafter(1.0, 2.0)})
+    EXPECT_EQ(read_back<double>(number_text(v)), v) << v;
+  for (long long v : {Wide::min(), Wide::max()})
+    EXPECT_EQ(read_back<long long>(number_text(v)), v) << v;
+  EXPECT_EQ(number_text(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  EXPECT_EQ(number_text(Double::quiet_NaN()), "null");
+  EXPECT_EQ(number_text(-Double::infinity()), "null");
+  EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
 TEST(JsonWriter, ObjectsOneMemberALineArraysOfObjectsOneALine) {
